field_integer_bounded can accept a number that the form never contained. A value too large for 32 bits wraps before it is compared with the bounds, so with bounds 1 and 10 the text "4294967301" is delivered as 5 with field_ok, and "3000000000" is clamped to 1 instead of 10. The bounds exist to keep such input out, so this matters. A number outside the bounds should give the nearer bound and field_clamped, however many digits it has and whichever sign. Numbers that fit in 32 bits, the fallback cases and field_integer itself should behave as they do now.

field_integer_bounded calls field_integer and, when the status is field_ok, passes the resulting std::int32_t to bound. field_integer gets that number from decimal_to_int32, which is declared to wrap on overflow. By the time bound compares anything, the submitted number has already been reduced to 32 bits, and the status says nothing about the loss. The clamp itself is right, but it is applied to the wrong number.

Two inputs with bounds 1 and 10 show both ways this fails. "4294967301" is 2^32 plus 5, so it wraps to 5, lies between the bounds and comes back as 5 with field_ok. "3000000000" wraps to -1294967296, which is below 1, so the caller gets 1 with field_clamped. The status is right there, but the bound is the one at the wrong end. With the conversion done in a wider type, both inputs give 10 with field_clamped. On the negative side, "-4294967291" also wraps to 5 today and should give 1.

The cure is to compare first and narrow afterwards. The bounded query has to work from the text, so it calls number_value itself with the same "+-" signs that field_integer uses. It converts with std::strtoll, clamps the long long, and only then stores a std::int32_t. The final cast cannot lose anything, because after bound the number is either one of the two 32-bit bounds or lies between them.

A wider type alone would only move the wrap to a longer run of digits, but strtoll does not wrap. Where the number does not fit in a long long, it returns the largest or the smallest long long, and both lie outside every 32-bit bound unless the clamp moves them. "99999999999999999999" with bounds 1 and 10 therefore gives 10 as well, and no separate overflow check is needed. strtoll also sets errno to ERANGE in that case. I expect no caller to read errno after a form query, and strtod, which the double queries rely on, does the same.

I considered making field_integer saturate instead, which would leave the bounded query untouched. That would change the result of a query that has no bounds and no status for a number out of range, and callers may depend on what it gives now. It would not be needed for the bounds either. So field_integer keeps decimal_to_int32, and a short comment there says why the bounded query must not go through it.

For ordinary input the two conversions agree. Both skip leading blanks, accept one sign and read decimal digits up to the first other byte, so "25" still becomes 10, "7" stays 7 and "7abc" is still 7. A sign with no digits after it converts to 0 either way. When number_value reports a missing, empty or non-numeric value, the query stores the fallback unclamped and returns that status, exactly as happens today through field_integer.

bound is a template over one Number type, and its three parameters would deduce different types from a long long and two std::int32_t bounds. Naming the type explicitly, as bound<long long>, lets the bounds widen implicitly and leaves the template alone. The comment above first_nonblank lists the conversions that skip the same blanks, so strtoll belongs in that list. The description at the top also deserves a sentence on why the bounded integer is converted in a wider type.

The tests already call the bounded query with bounds 1 and 10 and fallback 99, so new cases fit there easily. They should pin "4294967301" and "3000000000" to 10, "-4294967291" to 1, and a run of twenty nines to 10 with a plus sign and to 1 with a minus sign, all with field_clamped. A case with INT32_MAX as the upper bound and "2147483648" as the value is worth adding, since it exceeds the 32-bit range by exactly one. It should give INT32_MAX with field_clamped, while "2147483647" stays field_ok.

@@ -3,7 +3,9 @@
  * matching the value found. The queries by name go through find_first_field, which resets the one
  * shared search, so starting a query abandons a walk in progress. Queries for one value stop at
  * the first match, while lists and sets go on with find_next_field. Number queries test the first
- * nonblank byte before they convert, and the bounded forms clamp what was converted.
+ * nonblank byte before they convert, and the bounded forms clamp what was converted. The bounded
+ * integer is converted in a type wider than its result, so that the clamp sees the number that was
+ * sent and not what wrapping to 32 bits would leave of it.
  */
 #include "request/field_queries.h"
 
@@ -39,8 +41,8 @@
     return nullptr;
 }
 
-// decimal_to_int32 and strtod skip these blanks too, so the byte returned is the one at which
-// their conversion begins.
+// decimal_to_int32, strtoll and strtod skip these blanks too, so the byte returned is the one at
+// which their conversion begins.
 char first_nonblank(const char *text)
 {
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
@@ -193,8 +195,18 @@
 {
     const char *value = nullptr;
     FieldStatus status = number_value(name, "+-", value);
+    // A number too large for 32 bits wraps here, so field_integer_bounded must not start from this
+    // result: the wrapped number may lie between its bounds.
     number = status == FieldStatus::field_ok ? decimal_to_int32(value) : fallback;
     return status;
+}
+
+// Reads the same digits as decimal_to_int32 but never wraps: "4294967301" stays 4294967301 instead
+// of becoming 5. A number too large even for long long gives the largest or smallest long long,
+// which still lies beyond every 32-bit bound.
+static long long wide_integer(const char *value)
+{
+    return std::strtoll(value, nullptr, 10);
 }
 
 FieldStatus field_double(const char *name, double &number, double fallback)
@@ -226,8 +238,18 @@
 FieldStatus field_integer_bounded(const char *name, std::int32_t &number, std::int32_t lower,
                                   std::int32_t upper, std::int32_t fallback)
 {
-    FieldStatus status = field_integer(name, number, fallback);
-    return status == FieldStatus::field_ok ? bound(number, lower, upper) : status;
+    const char *value = nullptr;
+    FieldStatus status = number_value(name, "+-", value);
+    if (status != FieldStatus::field_ok) {
+        number = fallback;
+        return status;
+    }
+    // Clamped before it is narrowed: with bounds 1 and 10, "4294967301" gives 10 and "-4294967291"
+    // gives 1, though both would wrap to 5.
+    long long wide = wide_integer(value);
+    status = bound<long long>(wide, lower, upper);
+    number = static_cast<std::int32_t>(wide);  // fits: a bound, or a number between the two
+    return status;
 }
 
 FieldStatus field_double_bounded(const char *name, double &number, double lower, double upper,
